The kept-drawing tests copy every triangle of the kept lists after every paint, even while the fixture only runs frames until the UI comes to rest and looks at nothing but the repaint count. Those copies are wasted, and each real comparison then fills a second array for the fresh drawing. Painting should cost no triangle work unless a test compares drawings, and a comparison should not copy triangles. It must stay as strict as now about vertices, clip, texture, order and count, say which triangle differs first, and have a test of its own.

The hot path of this fixture is the loop in Settle. It calls FrameAndPaint up to 600 times and looks only at repaints. Yet Paint, which does the painting underneath, clears kept and then runs AddTriangles over every batch on each call. A frame whose only question is whether anything was drawn again therefore pays for a full copy of the drawing.

That copy is not small. A Triangle holds three ImDrawVert values, a clip rectangle and a texture, and AddTriangles appends them one by one with push_back after resolving each index to its vertex. While something glides or animates, Settle repeats this for every frame, and only the last result can ever be looked at, because the next Paint clears it.

The comparisons add a second cost. Fresh draws the layout into a new list, copies all of its triangles into another vector and returns it, so that EXPECT_EQ can walk two arrays of copies. The draw lists already hold the same data, so neither array is needed to decide whether they agree.

The cause is that Paint answers two questions at once: which lists were drawn again, and what they contain. The first needs only the revisions and the counter. I want the second answered when a test asks for it, so Paint should remember which lists it was handed and read nothing from them.

Remembering pointers is safe here because UiSystem promises that the returned lists stay valid until the next call of Paint. The checks compare right after a Paint, or after a Settle whose last step is a Paint. The one call in between is ui.Draw, which draws into a list passed by the caller. I store the list pointers in a vector of my own, which keeps its capacity from frame to frame.

One alternative is to keep the copies and refresh them only for a batch whose revision moved. I reject it because it would weaken the tests. If the program altered a list without giving it a new revision, the cached triangles would still match the fresh drawing and hide the fault. Reading the real lists at each comparison keeps that fault visible.

Another alternative is to resolve the triangles on demand but still into vectors, with a reserve beforehand. That would cure Settle, but every comparison would still fill two arrays. Walking both drawings side by side costs little more code and stops at the first difference, so I prefer it.

The walk needs a small reader that treats several lists as one sequence. The kept drawing is spread over one list per canvas and one for the ring, while the fresh drawing is a single list. The reader keeps its place as a list, a command and an index offset. It skips commands with fewer than three indices left, which matches the present bound of i + 2 < cmd.ElemCount, so empty commands and lists cause no trouble.

Equality must not change. A Triangle becomes three vertex pointers and a pointer to its command, and the operator still compares the vertices byte for byte, the four clip values exactly, and the result of GetTexID. Pointer identity must play no part, since the two sides always live in different buffers. Both readers advance together, so a sequence that ends early is a failure, just as vectors of different length are unequal today.

Take two lists with one triangle each, at x 0 and x 20, against one list holding both. In the second small list the indices are 0, 1, 2, and in the single list the same triangle has 3, 4, 5. Today AddTriangles resolves both to the same vertices and the vectors are equal. The new reader reaches the same vertices through pointers and reports equality, with nothing copied.

Now let the second triangle have a red of 254 instead of 255. Today the vectors differ at position 1, and gtest probably prints both of them as raw bytes, which is hard to read. With the new comparison, triangle 0 matches, triangle 1 fails the memcmp, and the message says that triangle 1 differs. If the second triangle is missing on the kept side, the message says that only the fresh drawing has triangle 1.

I replace Fresh with KeptIsFresh, which draws afresh and returns an AssertionResult, so that the reason for a failure reaches the output of EXPECT_TRUE. The fresh list stays brand new each time. Reusing one would save a little set-up, but a reference drawing should carry nothing over from an earlier one. It still runs no frame, so both sides show the same layout.

The four existing comparisons keep their places and the message that one of them carries: at rest, after each change, during movement, and at the end. The comment on Paint and the one at the top of the file have to follow, because they describe triangles being collected on every paint.

Because the comparison is now code with its own state, a mistake in it could make every drawing check pass for nothing. I therefore add a test on hand-made lists that needs no engine. Splitting over two lists or two commands must not matter, while a missing triangle on either side, a swapped order, one step of colour and a different clip rectangle must each be seen. I leave the texture out of that test, since the type behind ImTextureID depends on how ImGui is configured, and its comparison is still the plain equality of today.

@@ -1,10 +1,11 @@
 /*
  * Checks that the UI draws a kept list again only when something in it changed, and that the kept
  * lists hold exactly what a full redraw would give. The fixture builds one screen; Paint then
- * collects the triangles and revisions of the kept lists, while Fresh draws the same layout into a
- * new list for comparison. A change reaches the layout through Frame, so Paint follows it, and
- * Fresh must follow Paint with no Frame between, or the two would show different moments. Tests
- * call Settle first so that leftover movement is not mistaken for the effect of a change.
+ * notes the kept lists and their revisions, while KeptIsFresh draws the same layout into a new list
+ * and compares the two where they lie. A change reaches the layout through Frame, so Paint follows
+ * it, and KeptIsFresh must follow Paint with no Frame between, or the two would show different
+ * moments. Tests call Settle first so that leftover movement is not mistaken for the effect of a
+ * change.
  */
 #include <SDL.h>
 
@@ -26,33 +27,74 @@
 namespace engine::testing {
 namespace {
 
-// One drawn triangle with everything that decides its pixels.
+using DrawLists = std::vector<const ImDrawList*>;
+
+// One drawn triangle with everything that decides its pixels, pointing into the list that holds it.
 struct Triangle {
-    ImDrawVert v[3];
-    ImVec4 clip;
-    ImTextureID texture;
+    const ImDrawVert* v[3];
+    const ImDrawCmd* cmd;  // for the clip rectangle and the texture
     bool operator==(const Triangle& o) const {
         // Vertices are compared byte for byte, with no tolerance: a position, texture coordinate
         // or colour that differs in its last bit makes two triangles unequal.
-        return std::memcmp(v, o.v, sizeof(v)) == 0 && clip.x == o.clip.x && clip.y == o.clip.y &&
-               clip.z == o.clip.z && clip.w == o.clip.w && texture == o.texture;
+        for (int k = 0; k < 3; ++k)
+            if (std::memcmp(v[k], o.v[k], sizeof(ImDrawVert)) != 0)
+                return false;
+        const ImVec4& a = cmd->ClipRect;
+        const ImVec4& b = o.cmd->ClipRect;
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w &&
+               cmd->GetTexID() == o.cmd->GetTexID();
     }
 };
 
-// Resolves each index to its vertex and appends the triangles in drawing order, so two lists
-// compare equal even if they number their vertices or split their commands differently. Nothing is
-// cleared here, which lets Paint join several lists into one sequence.
-void AddTriangles(const ImDrawList& list, std::vector<Triangle>& out) {
-    for (const ImDrawCmd& cmd : list.CmdBuffer)
-        for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-            Triangle t{};
-            for (unsigned k = 0; k < 3; ++k)
-                t.v[k] =
-                    list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i + k])];
-            t.clip = cmd.ClipRect;
-            t.texture = cmd.GetTexID();
-            out.push_back(t);
+// Reads the triangles of several lists in drawing order as one sequence, without copying them. Each
+// index is resolved to its vertex, so two sequences compare equal even if they number their vertices
+// or split their lists and commands differently.
+class TriangleReader {
+public:
+    explicit TriangleReader(const DrawLists& lists) : lists_(lists) {}
+    // Gives the next triangle; false when none is left.
+    bool Next(Triangle& t) {
+        for (; list_ < lists_.size(); ++list_, cmd_ = 0) {
+            const ImDrawList& list = *lists_[list_];
+            for (; cmd_ < list.CmdBuffer.Size; ++cmd_, index_ = 0) {
+                const ImDrawCmd& cmd = list.CmdBuffer[cmd_];
+                if (index_ + 2 < cmd.ElemCount) {
+                    for (unsigned k = 0; k < 3; ++k)
+                        t.v[k] = &list.VtxBuffer[static_cast<int>(
+                            cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + index_ + k])];
+                    t.cmd = &cmd;
+                    index_ += 3;
+                    return true;
+                }
+            }
         }
+        return false;
+    }
+
+private:
+    const DrawLists& lists_;
+    size_t list_ = 0;
+    int cmd_ = 0;
+    unsigned index_ = 0;  // the next triangle's first index within the command
+};
+
+// Whether both drawings hold the same triangles in the same order; a failure names the first that
+// differs or that only one of them has.
+::testing::AssertionResult SameTriangles(const DrawLists& kept, const DrawLists& fresh) {
+    TriangleReader keptReader(kept);
+    TriangleReader freshReader(fresh);
+    for (size_t n = 0;; ++n) {
+        Triangle a{}, b{};
+        const bool inKept = keptReader.Next(a);
+        const bool inFresh = freshReader.Next(b);
+        if (!inKept && !inFresh)
+            return ::testing::AssertionSuccess();
+        if (inKept != inFresh)
+            return ::testing::AssertionFailure()
+                   << "only the " << (inKept ? "kept" : "fresh") << " drawing has triangle " << n;
+        if (!(a == b))
+            return ::testing::AssertionFailure() << "triangle " << n << " differs";
+    }
 }
 
 // A screen with a control of every kind on the main canvas and a badge on a canvas over it.
@@ -118,15 +160,15 @@
         std::uint64_t repaints;
     };
     // Paints the current layout without advancing a frame. The repaint count is the growth of the
-    // system's running counter across the call, and kept is replaced by the triangles of all
-    // batches in the order they came.
+    // system's running counter across the call, and keptLists is replaced by the lists of all
+    // batches in the order they came. Their triangles are read only when a test compares them.
     Painted Paint() {
         Painted p;
         const std::uint64_t before = ui.repaints();
-        kept.clear();
+        keptLists.clear();
         for (const UiSystem::Batch& b : ui.Paint(data.shared, ImTextureID{}, context)) {
             p.revisions.push_back(b.revision);
-            AddTriangles(*b.list, kept);
+            keptLists.push_back(b.list);
         }
         p.repaints = ui.repaints() - before;
         return p;
@@ -135,7 +177,8 @@
         Frame();
         return Paint();
     }
-    // Runs frames until one draws nothing again; false if the UI never comes to rest.
+    // Runs frames until one draws nothing again; false if the UI never comes to rest. Only the
+    // repaint counts matter on the way, so no triangle is read here.
     bool Settle() {
         // The limit turns a control that never stops redrawing into a failed assertion instead of
         // an endless loop.
@@ -144,14 +187,12 @@
                 return true;
         return false;
     }
-    // What drawing the whole layout afresh gives.
-    std::vector<Triangle> Fresh() {
+    // Whether the lists of the last Paint hold what drawing the whole layout afresh gives.
+    ::testing::AssertionResult KeptIsFresh() {
         // Runs no frame of its own, so the result matches the layout that the last Paint used.
         OffscreenDrawList fresh;
         ui.Draw(&fresh.list);
-        std::vector<Triangle> out;
-        AddTriangles(fresh.list, out);
-        return out;
+        return SameTriangles(keptLists, {&fresh.list});
     }
     // Sends a press and its release back to back, both before the next frame. It is static so that
     // the focus cases can call it from lambdas that capture nothing.
@@ -168,7 +209,7 @@
     // Passed to each Paint; a different value stands for a change of fonts and must make every
     // list be drawn again.
     std::uint64_t context = 1;
-    std::vector<Triangle> kept;
+    DrawLists keptLists;  // from the last Paint; the UI keeps them valid until the next one
     Image* buttonImage = nullptr;
     Button* button = nullptr;
     Text* label = nullptr;
@@ -263,7 +304,7 @@
         const Painted steady = FrameAndPaint();
         ASSERT_EQ(steady.repaints, 0u) << "an unchanged frame draws nothing again";
         ASSERT_EQ(steady.revisions.size(), 3u) << "two canvases and the ring";
-        EXPECT_EQ(kept, Fresh());
+        EXPECT_TRUE(KeptIsFresh());
 
         // One frame only follows the change, so the redraw must happen in that very frame and not
         // one later.
@@ -279,16 +320,46 @@
         EXPECT_EQ(main, c.drawn == Drawn::Canvas || c.drawn == Drawn::Everything) << "the main canvas";
         EXPECT_EQ(overlay, c.drawn == Drawn::Everything) << "the overlay canvas";
         EXPECT_EQ(ring, c.drawn == Drawn::Ring || c.drawn == Drawn::Everything) << "the ring";
-        EXPECT_EQ(kept, Fresh()) << "the kept drawing is the one drawn afresh";
+        EXPECT_TRUE(KeptIsFresh()) << "the kept drawing is the one drawn afresh";
         if (c.moves) {
             // A second frame with no new input must still redraw, which tells a running animation
             // or glide from a single change.
             EXPECT_GT(FrameAndPaint().repaints, 0u) << "still moving";
-            EXPECT_EQ(kept, Fresh());
+            EXPECT_TRUE(KeptIsFresh());
         }
     }
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(kept, Fresh());
+    EXPECT_TRUE(KeptIsFresh());
+}
+
+void AddSample(ImDrawList& list, float x, ImU32 colour) {
+    list.AddTriangleFilled({x, 0.0f}, {x + 10.0f, 0.0f}, {x, 10.0f}, colour);
+}
+
+// Tries the comparison itself on lists made by hand, since every check of a drawing rests on it.
+TEST(TriangleComparisonTest, SeesTheTrianglesAndNotHowTheyAreSplit) {
+    const ImU32 red = IM_COL32(255, 0, 0, 255);
+    OffscreenDrawList whole, first, second, split, recoloured, clipped;
+    AddSample(whole.list, 0.0f, red);
+    AddSample(whole.list, 20.0f, red);
+    AddSample(first.list, 0.0f, red);
+    AddSample(second.list, 20.0f, red);
+    EXPECT_TRUE(SameTriangles({&first.list, &second.list}, {&whole.list})) << "two lists";
+    AddSample(split.list, 0.0f, red);
+    split.list.AddDrawCmd();
+    AddSample(split.list, 20.0f, red);
+    EXPECT_TRUE(SameTriangles({&split.list}, {&whole.list})) << "two commands";
+
+    EXPECT_FALSE(SameTriangles({&first.list}, {&whole.list})) << "one triangle too few";
+    EXPECT_FALSE(SameTriangles({&whole.list}, {&first.list})) << "one triangle too many";
+    EXPECT_FALSE(SameTriangles({&second.list, &first.list}, {&whole.list})) << "the other order";
+    AddSample(recoloured.list, 0.0f, red);
+    AddSample(recoloured.list, 20.0f, IM_COL32(254, 0, 0, 255));
+    EXPECT_FALSE(SameTriangles({&recoloured.list}, {&whole.list})) << "one step of colour";
+    AddSample(clipped.list, 0.0f, red);
+    clipped.list.PushClipRect({0.0f, 0.0f}, {5.0f, 5.0f});
+    AddSample(clipped.list, 20.0f, red);
+    EXPECT_FALSE(SameTriangles({&clipped.list}, {&whole.list})) << "another clip rectangle";
 }
 
 // Feeds each setter the value its getter returns. One frame after all six calls must redraw
